When the program looks for a stopped solve to go on with, it deletes the checkpoint file after any failure to read it. That includes failures that say nothing about the file, such as a shortage of memory or of file descriptors at that moment. A long search can be lost this way although its checkpoint is sound.

A checkpoint that could not be read for a reason that may pass should stay on disk, so that a later start can still take it. Files that are damaged, foreign, ended or bound to another task or limit should still be removed, as should files whose read error is expected to last.

TakeCheckpoint folds everything it learns about the file into one boolean, `usable`. The boolean is true only when ReadSearchFile returns ReadError::None, BindingMismatch returns an empty text, the search has not ended and the state still has parts. When it is false, the function calls support::RemoveFile and returns std::nullopt. The comment there gives the reason for the removal: later starts should not read the file again.

That reason holds for a file whose content has been seen and found useless. It does not hold when the content was never seen. ReadError has the values CannotRead and OutOfMemory beside Foreign, Newer and Damaged, and the first two describe the attempt to read, not the file. The present code does collect the system's reason in `systemError`, but nothing looks at it afterwards. A solve that took hours can therefore disappear because one open or one allocation failed.

The function needs three outcomes instead of two: usable, useless and unread. I put them in a small enum in the anonymous namespace and move the reading and the checks into a helper, ReadAndJudge, that returns one of them. TakeCheckpoint then removes the file only for the useless outcome, and returns std::nullopt for both useless and unread. A caller still sees either a stopped solve or none, so the signature stays as it is. The controller assigns the result to `m_stopped` and needs no change for this.

The simplest rule would be to keep the file on every CannotRead, but I decide against it. A file whose permissions refuse reading would then be kept too, and each later start would fail on it in the same way. It could also get in the way of the next checkpoint: the replacing writer accepts an existing target only when the user may write it, so a file with no permission bits at all would make that write fail. Today the removal clears such a file away, and I want to keep that.

So I let the errno decide. MayPass accepts EAGAIN, EBUSY, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT, which cover interrupted calls, busy devices, exhausted descriptors or memory, and disks or network folders that fail for a while. Any other value, including EACCES and 0, counts as lasting and leads to removal as before. This relies on ReadSearchFile storing an errno in `systemError`. Its header calls the value the system's reason, so that is probably the case, but it should be confirmed for Windows as well. All eight names come from `<cerrno>`, which becomes a new include.

ReadError::OutOfMemory needs no errno, because the error itself already says that the attempt failed for want of memory. EIO is the least certain member of the list, since a bad sector also reports it and does not heal. I still keep the file in that case: a wrong guess costs one more failed read at a later start, while the opposite mistake costs the whole search. The file does not block a new checkpoint either, because WriteSearchFile puts the new content in a temporary file and replaces the old one without reading it.

Take a sound checkpoint for the current task and limit, met while the process has no free file descriptor. If the read returns CannotRead with EMFILE, the present code makes `usable` false, removes the file and returns std::nullopt, so the next start finds nothing. With the new code MayPass(EMFILE) is true, the verdict is Unread, and std::nullopt comes back with the file still in place. The next start reads it, gets ReadError::None, passes the remaining checks and returns the stopped solve.

Now take a readable checkpoint that was written for a limit of 100 and is opened with a limit of 10000. The read gives ReadError::None, but the bindings differ in `limit`, so BindingMismatch returns a text. The present code removes the file, and the new code reaches Useless and removes it too. Foreign, Newer and Damaged files take the same route, because the `usable` expression in the helper still begins by requiring ReadError::None. The order of the checks is unchanged, so `file` is never inspected after a failed read.

One thing outside this function still has to be checked. If the controller deletes the checkpoint at the end of a run that has no stopped solve, a kept file survives only until then. Even so, TakeCheckpoint should not be the place that destroys a file it could not judge.

A test should pin down both sides. On a POSIX system it can write a checkpoint, lower the descriptor limit until opening a file fails, call TakeCheckpoint and expect no result with the file still there. After restoring the limit, a second call should return the same parts, solutions and elapsed time. For the other side, a truncated file and a checkpoint with a different limit should each give no result and be gone afterwards.

@@ -5,12 +5,21 @@
 #include "model/task_file.h"
 #include "support/paths.h"
 
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// What reading a checkpoint file says about it.
+enum class Verdict
+{
+    Usable,  // sound, not ended and bound to the task: its solve can go on
+    Useless, // of no use to a later start either
+    Unread,  // not read this time, for a reason that may pass
+};
 
 std::uint32_t MsOfSeconds(double seconds)
 {
@@ -36,6 +45,33 @@
     binding.cells = task.field().cellCount;
     binding.figures = task.count - 1;
     return binding;
+}
+
+// Whether a file that could not be read with this errno may be readable later. Other reasons, such
+// as a refused permission, are expected to last.
+bool MayPass(int systemError)
+{
+    return systemError == EAGAIN || systemError == EBUSY || systemError == EINTR ||
+           systemError == EIO || systemError == EMFILE || systemError == ENFILE ||
+           systemError == ENOMEM || systemError == ETIMEDOUT;
+}
+
+// Reads the checkpoint into `file`, whose content counts only when the verdict is Usable.
+Verdict ReadAndJudge(const std::string &name, const searchfiles::TBinding &binding,
+                     searchfiles::TSearchFile &file)
+{
+    int systemError = 0;
+    const searchfiles::ReadError error = searchfiles::ReadSearchFile(name, file, &systemError);
+    if (error == searchfiles::ReadError::OutOfMemory ||
+        (error == searchfiles::ReadError::CannotRead && MayPass(systemError)))
+        return Verdict::Unread;
+    // Useless on any other read error, a binding mismatch, an ended search or an empty state; the
+    // checks stop at the first that fails.
+    const bool usable =
+        error == searchfiles::ReadError::None &&
+        searchfiles::BindingMismatch(file, searchfiles::FileKind::Checkpoint, binding).empty() &&
+        !file.ended && !file.state.parts.empty();
+    return usable ? Verdict::Usable : Verdict::Useless;
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     file.seconds = stopped.elapsedMs * 0.001;
     file.state = stopped.state;
     file.solutions = stopped.solutions;
+    // Replaces the old file without reading it, so one that TakeCheckpoint left unread goes too.
     return searchfiles::WriteSearchFile(name, file, systemError, fault);
 }
 
@@ -79,19 +116,14 @@
     if (!support::FileExists(name))
         return std::nullopt;
     searchfiles::TSearchFile file;
-    int systemError = 0;
     const auto taskBytes = model::TaskBytes(task, edit, false);
-    // Unusable on a read error, a binding mismatch, an ended search or an empty state; the checks
-    // stop at the first that fails.
-    const bool usable =
-        searchfiles::ReadSearchFile(name, file, &systemError) == searchfiles::ReadError::None &&
-        searchfiles::BindingMismatch(file, searchfiles::FileKind::Checkpoint,
-                                     BindingOfBytes(taskBytes, task, solutionLimit))
-            .empty() &&
-        !file.ended && !file.state.parts.empty();
-    if (!usable) {
-        // Removed so that later starts do not read it again.
-        support::RemoveFile(name);
+    const Verdict verdict =
+        ReadAndJudge(name, BindingOfBytes(taskBytes, task, solutionLimit), file);
+    if (verdict != Verdict::Usable) {
+        // A useless file is removed so that later starts do not read it again; an unread one
+        // stays, since a later start may still go on with it.
+        if (verdict == Verdict::Useless)
+            support::RemoveFile(name);
         return std::nullopt;
     }
     StoppedSearch stopped;
